Scripts that pass speed, anim speed or effect as plain arguments to the move commands cannot also pass an option table, so asking for an asynchronous move means rewriting the whole call. Accept the option table as the last argument after any of those plain arguments.

ParseMoveArgs has two exclusive ways to read what follows the five required arguments. The fields fx, speed, animspeed and async are read only when the argument count is exactly 6 and the sixth value is a table. In every other case all the extra arguments are taken as numbers through Truncated. Since async has no positional form, a script that already passes a speed has to move that speed into a table before it can ask for an asynchronous move. CheckArgs adds to this: its limit of 8 for anims and sprites, and 7 for the other types, leaves no room for a table after a full positional list.

I want to recognise a table by its place at the end of the call, and to work with the count of arguments before it. That count then drives the existing rules for the seventh and eighth arguments, which keep their meaning per type. The limit grows by one only when the last argument really is a table, so a ninth number to MoveAnim is still refused. Giving async a positional slot of its own would be the alternative, but the seventh argument already depends on the type, and another number there would make the calls harder to read.

Take MoveBrush(1, 0, 0, 100, 100, 4, {async = 1}). Today the count is 7, so the table goes to Truncated as the effect and CheckArgNumber raises an argument error. With the change, the count before the table is 6, stepX becomes 4, effect stays 0 and async becomes 1. For MoveAnim with 4, 1 and {fx = 1} after the coordinates, stepX is 4, animSpeed is 1 and effect is 1, where the eighth argument is refused as a non-number today.

A value can now be given twice, so the order matters. I read the table after the positional arguments, and a field that is present wins, while an absent field leaves the earlier value alone, because GetTableIntField does not touch its output then. A call with the table in sixth place has five arguments before it and reads the same fields over the same -1 defaults as now. Tests should pin down that form, a table after each positional count for both groups of types, the precedence of a repeated speed, and the refusal of one argument too many with and without a table.

@@ -22,7 +22,11 @@
 // free. The effect stays 0, MOVEFX_STRAIGHT, from the zeroing unless the script gives one.
 int32_t ParseMoveArgs(VMState* L, int32_t type) {
   const bool animated = type == OBJ_ANIM || type == OBJ_SPRITE;
-  CheckArgs(L, 5, animated ? 8 : 7, 0, 0);
+  // An option table may end the call, also after a full list of positional arguments.
+  const int top = VMGetTop(L);
+  const bool hasOptions = top >= 6 && VMGetType(L, top) == VT_TABLE;
+  const int positional = hasOptions ? top - 1 : top;
+  CheckArgs(L, 5, (animated ? 8 : 7) + (hasOptions ? 1 : 0), 0, 0);
   MoveContext c{};
   c.vm = L;
   c.objectType = type;
@@ -39,24 +43,24 @@
   // leaves them out keeps this value.
   c.stepX = -1;
   c.animSpeed = -1;
-  const int top = VMGetTop(L);
-  // The table form applies when the table is the sixth and last argument.
-  if (top == 6 && VMGetType(L, 6) == VT_TABLE) {
-    GetTableIntField(L, 6, "fx", &c.effect, nullptr);
-    GetTableIntField(L, 6, "speed", &c.stepX, nullptr);
-    GetTableIntField(L, 6, "animspeed", &c.animSpeed, nullptr);
-    GetTableIntField(L, 6, "async", &c.async, nullptr);
-  } else {
+  if (positional >= 6) {
     // The seventh argument depends on the type: with 4 and 1 as sixth and seventh, MoveBrush gets
     // stepX 4 and effect 1, MOVEFX_BOUNCE, while MoveAnim gets stepX 4 and animSpeed 1. With eight
     // the order is speed, anim speed, effect.
-    if (top == 8) {
+    if (positional == 8) {
       c.effect = Truncated(L, 8);
       c.animSpeed = Truncated(L, 7);
-    } else if (top == 7) {
+    } else if (positional == 7) {
       (animated ? c.animSpeed : c.effect) = Truncated(L, 7);
     }
-    if (top >= 6) c.stepX = Truncated(L, 6);
+    c.stepX = Truncated(L, 6);
+  }
+  // Read last: a field that is present wins over the positional argument of the same meaning.
+  if (hasOptions) {
+    GetTableIntField(L, top, "fx", &c.effect, nullptr);
+    GetTableIntField(L, top, "speed", &c.stepX, nullptr);
+    GetTableIntField(L, top, "animspeed", &c.animSpeed, nullptr);
+    GetTableIntField(L, top, "async", &c.async, nullptr);
   }
   // RunMoveObject takes the context over and may keep it as an asynchronous draw object after this
   // call returns, so it has to live on the heap.
